The compat tests that load a single joint look at the Box2D joint and at selected keys of the JSON written from it, and stop there. A written joint could read back as something else, for example a rope as a rod or a spring with drifted stiffness, and these tests would still pass. For the rigid rod, the distance spring, the rope, the mouse and wheel springs and the wheel with an over-long axis, the tests should also confirm that the written document loads as the same kind of joint with the same values, and that writing it again gives the same document.

The single-joint tests go through `OneJoint`, whose `written()` parses the text from `writeToString` and returns entry 0 of the `joint` array. Each test then compares a few keys of that entry, such as `type`, `maxLength` or `dampingRatio`. That covers JSON to Box2D and Box2D to JSON. What these tests never do is hand the written text back to the reader, so the third step of a save and load goes unchecked here.

That step matters most in this file because the mapping is not one to one. Rods, springs and ropes all end up as `b2DistanceJoint`, and only limits and stiffness tell them apart. The writer has to pick a name and a set of keys from those values, and the reader has to rebuild the same limits from them. A test that inspects `type` and one or two numbers accepts a document that lacks something the reader needs, or holds something extra that it interprets differently.

The rope shows this. The present lines expect the written type `rope`, a `maxLength` of 3.5 and no `length`. If the writer also emitted a stray key that made the reader give the joint a lower limit or a stiffness, all three checks would still hold. With the new checks, the joint read from the written text must have a maximum length of exactly 3.5, a minimum of at most `b2_linearSlop` and a stiffness of 0, so such a key would be caught.

The distance spring is the numerical counterpart. The present lines compare the written frequency with 3 and the damping ratio with 0.25 through `EXPECT_FLOAT_EQ`, which tolerates a difference of a few float steps. A frequency that is one step off passes, although it may convert to a different stiffness. Under the new lines the reloaded joint must have exactly `expected.stiffness` and `expected.damping`, so the question becomes whether the spring itself survives and not whether its printed frequency looks right. Exact comparison is justified because the library promises that a document it wrote reads and writes back unchanged, and the conversion is meant to return to the same bits.

I put the second load into a small struct, `ReadBack`, built from a `OneJoint`. It owns its own `Halvex`, its own `Loaded` and a pointer to the new joint, so both worlds are alive at once and can be compared. Making it a method that returns another `OneJoint` is tempting, but `Loaded` deletes its world in its destructor and has no protection against copying, so returning such an object by value is something I prefer to avoid. Repeating the write and load in each test would also work, but the null checks and the order handling would then be spelled out six times.

The body order needs care. Written documents list bodies in reverse, so the body indices in the written joint are swapped relative to the source, and comparing raw indices between two writes would fail for a correct library. `inLoadedOrder` already undoes that reversal, so I apply it to the second write and compare the result with the first through `expectSameValue` in its exact mode. The first text is itself library output, which is the condition under which the exact promise applies, and the comparison covers the whole document, including keys that no individual test mentions.

The reversal also raises the question of whether the joint's ends are still the right way round. The struct therefore compares the types of body A and body B with those of the source joint. Comparing with the source and not with fixed types matters because the wheel in the axis test has `bodyA` 1 and `bodyB` 0, the opposite of the other joints.

Failures inside the constructor have to use `EXPECT`, since a fatal assertion cannot return from a constructor. The struct records a missing world together with the reader's output, or a missing joint, and returns before touching either pointer. A test that goes on to use the null joint would still crash, but the recorded failure comes first and states the cause.

The mouse and wheel springs share one test, and `expected` is reassigned for the wheel before the end. I check both reloads there, the mouse against the stiffness and damping of its source joint and the wheel against `expected`. That also brings the wheel's damping under test, where the present lines look only at its stiffness and its written ratio of 0.5.

For the axis test I do the second load before the 60 steps, because the concern there is the axis and not the simulated state. The input axis (2, 0) is held as (1, 0) after loading, and the reloaded joint must report exactly (1, 0) as well, so normalising an axis that is already of unit length may not move it. Loading the text into a separate world leaves the first one as it is for the stepping that follows.

@@ -39,6 +39,35 @@
 
     // The world holds a single joint, so entry 0 of the written array is the one under test.
     Json::Value written() { return parse(halvex.writeToString(loaded.world))["joint"][0]; }
+};
+
+// Loads the document written from a OneJoint into a second world and keeps the joint made from
+// it. Both worlds stay alive, so a test can compare the two joints.
+struct ReadBack
+{
+    Halvex halvex{true};
+    Loaded loaded;
+    b2Joint* joint = nullptr;
+
+    explicit ReadBack(OneJoint& source)
+    {
+        const std::string text = source.halvex.writeToString(source.loaded.world);
+        load(halvex, text, loaded);
+        EXPECT_NE(nullptr, loaded.world) << loaded.output;
+        joint = loaded.world ? loaded.world->GetJointList() : nullptr;
+        EXPECT_NE(nullptr, joint) << text;
+        if (!joint || !source.joint)
+        {
+            return;
+        }
+        // The writer lists the bodies in reverse, so the indices in the text are swapped. The
+        // joint must still have the same body at each end.
+        EXPECT_EQ(source.joint->GetBodyA()->GetType(), joint->GetBodyA()->GetType());
+        EXPECT_EQ(source.joint->GetBodyB()->GetType(), joint->GetBodyB()->GetType());
+        // Apart from that order, a document the library wrote is written again without any change.
+        expectSameValue(parse(text), inLoadedOrder(parse(halvex.writeToString(loaded.world))), "",
+                        "", true);
+    }
 };
 } // namespace
 
@@ -125,6 +154,12 @@
     EXPECT_EQ(2.0f, joint->GetMaxLength());
     EXPECT_EQ(0.0f, joint->GetStiffness());
     EXPECT_EQ("distance", rod.written()["type"].asString());
+
+    ReadBack again(rod);
+    auto* reread = static_cast<b2DistanceJoint*>(again.joint);
+    EXPECT_EQ(2.0f, reread->GetMinLength());
+    EXPECT_EQ(2.0f, reread->GetMaxLength());
+    EXPECT_EQ(0.0f, reread->GetStiffness());
 }
 
 TEST(Compat, DistanceJointWithFrequencyIsASpringWithoutLimits)
@@ -144,6 +179,13 @@
     EXPECT_EQ("distance", written["type"].asString());
     EXPECT_FLOAT_EQ(3.0f, written["frequency"].asFloat());
     EXPECT_FLOAT_EQ(0.25f, written["dampingRatio"].asFloat());
+
+    // The written frequency may be off in its last digits, but the spring made from it may not.
+    ReadBack again(spring);
+    auto* reread = static_cast<b2DistanceJoint*>(again.joint);
+    EXPECT_EQ(FLT_MAX, reread->GetMaxLength());
+    EXPECT_EQ(expected.stiffness, reread->GetStiffness());
+    EXPECT_EQ(expected.damping, reread->GetDamping());
 }
 
 TEST(Compat, RopeIsADistanceJointWithOnlyAnUpperLimit)
@@ -161,6 +203,13 @@
     EXPECT_EQ("rope", written["type"].asString());
     EXPECT_EQ(3.5, written["maxLength"].asDouble());
     EXPECT_FALSE(written.isMember("length"));
+
+    // Read back, it is still a rope and has gained neither a lower limit nor a spring.
+    ReadBack again(rope);
+    auto* reread = static_cast<b2DistanceJoint*>(again.joint);
+    EXPECT_GE(b2_linearSlop, reread->GetMinLength());
+    EXPECT_EQ(3.5f, reread->GetMaxLength());
+    EXPECT_EQ(0.0f, reread->GetStiffness());
 }
 
 TEST(Compat, MouseAndWheelSpringsBecomeStiffness)
@@ -181,6 +230,17 @@
     expected = compat::softnessFromSpring({2.0f, 0.5f}, 0.0f, 2.0f);
     EXPECT_EQ(expected.stiffness, static_cast<b2WheelJoint*>(wheel.joint)->GetStiffness());
     EXPECT_FLOAT_EQ(0.5f, wheel.written()["springDampingRatio"].asFloat());
+
+    // Both springs come back from their written form with the same stiffness and damping.
+    ReadBack mouseAgain(mouse);
+    auto* mouseJoint = static_cast<b2MouseJoint*>(mouse.joint);
+    auto* mouseReread = static_cast<b2MouseJoint*>(mouseAgain.joint);
+    EXPECT_EQ(mouseJoint->GetStiffness(), mouseReread->GetStiffness());
+    EXPECT_EQ(mouseJoint->GetDamping(), mouseReread->GetDamping());
+    ReadBack wheelAgain(wheel);
+    auto* wheelReread = static_cast<b2WheelJoint*>(wheelAgain.joint);
+    EXPECT_EQ(expected.stiffness, wheelReread->GetStiffness());
+    EXPECT_EQ(expected.damping, wheelReread->GetDamping());
 }
 
 TEST(Compat, EdgesAreOneSidedOnlyWithBothGhostVertices)
@@ -412,6 +472,9 @@
     // The axis (2, 0) keeps its direction and is scaled to length 1 while loading; the written
     // file then holds the unit axis and not the original.
     EXPECT_EQ(b2Vec2(1.0f, 0.0f), joint->GetLocalAxisA());
+    // An axis that already has unit length is not moved by loading it again.
+    ReadBack again(wheel);
+    EXPECT_EQ(b2Vec2(1.0f, 0.0f), static_cast<b2WheelJoint*>(again.joint)->GetLocalAxisA());
     for (int i = 0; i < 60; ++i)
     {
         wheel.loaded.world->Step(1.0f / 60.0f, 8, 3);
